The report text that the station line logs is how a noisy line gets diagnosed, but the tests pin its wording only loosely. The first report in the reopening test is checked for one phrase, and the one text compared in full shows a zero for frames of unknown type. If that count were printed beside the wrong label, these checks would not notice. Please have these tests compare the first report after an opening in full, and cover a delivery that mixes stray bytes, a frame of unknown type and good frames. The logged text itself stays as it is.

The text in question is the trouble report that the line writes to the log. It lists four counts, each with its growth in brackets: frames decoded, bytes dropped by resynchronisation, frames of unknown type and deliveries dropped. Someone who diagnoses a bad cable or a wrong device has little else to read, so the words and the order of the counts matter as much as the counting does.

Today the reopening test treats its two reports differently. For log[0] it only searches for "3 bytes dropped by resynchronisation (+3)", so the rest of that sentence could change or vanish and the check would still hold. For log[1] it compares the whole text, but that text reads 1 frames decoded, 1 bytes dropped, 0 frames of unknown type and 0 deliveries dropped. Since the first two counts are equal and the last two are equal, exchanging the numbers within either pair gives exactly the same string.

A concrete case shows the gap. Suppose the report printed the dropped bytes beside "frames decoded" and the decoded frames beside "bytes dropped by resynchronisation". For one stray byte and one force frame, log[1] would still read "1 frames decoded (+1), 1 bytes dropped by resynchronisation (+1)". The search in log[0] would catch that particular swap, because the number 3 would move. Neither check would catch unknown frames and dropped deliveries changing places, because both are zero in each report.

The remedy is a delivery whose counts all differ. I send two stray bytes, one frame of type 3 and three force frames in a single block. FrameType knows only 0, 1 and 2, and ReceiveCounters documents any other type as consumed and ignored, so the sink should receive three frames. The expected text is "line: 3 frames decoded (+3), 2 bytes dropped by resynchronisation (+2), 1 frames of unknown type (+1), 0 deliveries dropped (+0)". With 3, 2, 1 and 0, any exchange of two counts changes the string.

Sending everything in one block is deliberate. LineReport writes at most one report per interval, ten seconds by default, and it does so after a delivery. If I delivered the stray bytes and the unknown frame first and the good frames afterwards, the report would come after the first part and the later frames would not appear in it. One block keeps the test free of waiting and gives exactly one report to compare. The bytes also go through deliver rather than the pseudo-terminal, because a real port may split them into several deliveries.

With a third full text to compare, I prefer to hold the wording in one place instead of writing the long literal three times. A small function, firstReport, takes a ReceiveCounters and builds the sentence. It prints each count twice, as the total and as the growth, which is right only for the first report after an opening, when nothing has been reported yet. Its name and comment say so, and all three uses are such reports. Passing the counters with named fields also avoids a row of bare numbers that could be put in the wrong order. I don't build the expected text with LineReport itself, because a mistake in its wording would then appear on both sides of the comparison.

The existing checks lose nothing. For log[0] the expected text becomes 1 frames decoded, 3 bytes dropped and two zeros, which contains the phrase searched for today. For log[1] the function yields the same characters as the present literal. The extra output of log[0] on failure is no longer needed, since an equality check prints both strings by itself.

Two limits remain. Dropped deliveries stay at zero in all three reports, because that count needs a delivery that arrives while the sink is still working, which is a different situation from noise on the line. A later report, whose growth is smaller than its total, would need the interval to pass, so it is probably better tested on LineReport directly, where the time is a parameter. The named field initialisers need C++20, which the settings header already relies on with its defaulted comparisons.

@@ -27,6 +27,19 @@
 
 // A force frame of 500 (5.00 kN).
 const Bytes forceFrame{0xA5, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x01, 0xF4, 0x5A};
+
+// The text of the first report after an opening. Nothing was reported before it, so the growth in
+// brackets equals the count.
+std::string firstReport(const ReceiveCounters& counted) {
+    const auto part = [](std::uint64_t count, const std::string& label) {
+        const std::string number = std::to_string(count);
+        return number + " " + label + " (+" + number + ")";
+    };
+    return "line: " + part(counted.framesDecoded, "frames decoded") + ", " +
+           part(counted.bytesDroppedByResync, "bytes dropped by resynchronisation") + ", " +
+           part(counted.framesOfUnknownType, "frames of unknown type") + ", " +
+           part(counted.deliveriesDroppedByGuard, "deliveries dropped");
+}
 
 class StationLineTest : public ::testing::Test {
 protected:
@@ -165,6 +178,24 @@
     }
 }
 
+TEST_F(StationLineTest, TheReportTextPutsEachCountBesideItsOwnLabel) {
+    plugInController();
+    line.open();
+    // Type 3 is no measurement type: the frame is counted but not handed to the sink.
+    const Bytes unknownFrame{0xA5, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0xF4, 0x5A};
+    // One delivery, so that one report covers all of it. The four counts differ from one another, so
+    // two of them exchanged in the text would be noticed.
+    Bytes noisy{0x01, 0x02};
+    for (const Bytes& frame : {unknownFrame, forceFrame, forceFrame, forceFrame}) {
+        noisy.insert(noisy.end(), frame.begin(), frame.end());
+    }
+    deliver(noisy);
+    EXPECT_EQ(frames.size(), 3u);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0],
+              firstReport({.bytesDroppedByResync = 2, .framesDecoded = 3, .framesOfUnknownType = 1}));
+}
+
 TEST_F(StationLineTest, OpeningAgainStartsWithAnEmptyBufferAndAReportOfItsOwn) {
     plugInController();
     line.open();
@@ -173,7 +204,7 @@
     deliver({0x01, 0x02, 0x03});
     deliver(forceFrame);
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("3 bytes dropped by resynchronisation (+3)"), std::string::npos) << log[0];
+    EXPECT_EQ(log[0], firstReport({.bytesDroppedByResync = 3, .framesDecoded = 1}));
     deliver(Bytes(forceFrame.begin(), forceFrame.begin() + 5)); // half a frame when the port is opened again
 
     // Opening again discards the five buffered bytes and restarts the counters.
@@ -184,10 +215,7 @@
     ASSERT_EQ(log.size(), 2u) << "trouble after opening again is reported at once";
     // Counts cover the second opening only: one frame decoded though two arrived in all, and one
     // dropped byte, so the discarded half frame is not counted as dropped.
-    EXPECT_EQ(
-        log[1],
-        "line: 1 frames decoded (+1), 1 bytes dropped by resynchronisation (+1), 0 frames of unknown type "
-        "(+0), 0 deliveries dropped (+0)");
+    EXPECT_EQ(log[1], firstReport({.bytesDroppedByResync = 1, .framesDecoded = 1}));
 }
 
 } // namespace
